The node path tests let wrong results through. The one walk that compares the returned children with those of the node reached ends at a div without child elements, so it compares two empty lists. The find check ignores the node and its siblings, and the slot rows look at the offset and the at-node flag but not at the parent or sibling list. Editing relies on these fields, so please have the tests pin them down, including for top-level nodes and an empty document. Also cover finds that must fail on a wrong name or an index past the end, and correct the comment that cites a line number.

The walk test looks as if it verifies the children that nodeWalk returns, because it compares w->kids.data() with w->node->kids.data(). The node it does this for is the div reached by "DIV[2]", and that div holds only text. htmlTree makes nodes for elements and not for text, so the div's list of kids is empty. The comparison therefore sets one empty list against another, and it holds even if the walk never fills in kids at all.

The find test has a similar gap. For "p[1]" under the body it checks that the index is 1 and that the parent is named "body". NodeFound also carries the node itself and the sibling list, and neither is looked at. A result with a null node, or with the siblings taken from the wrong level, passes today. The find checks also have no case for a root, where the header promises a null parent.

The slot table stops at offset and atNode. NodeSlot has two more fields, parent and siblings, and the header says that parent is null when the slot lies among the roots. The siblings probably matter most to the editing functions, since nodeJoin derives a separator from such a list. If the list were wrong, the insertion offset could still be right while the text spliced in front of the new node was not.

For the walk, I want a target whose list is not empty, and the document already has one. The comment there says that the body's children are h1[0], p[1] and div[2], so walking to "html[0]", "body[1]" must give three kids. I compare the data pointer with the node's own list, require a size of 3, and then read the names of the first and last kids. The explicit number is what keeps the check from going hollow again. The div walk stays, because it still covers the upper-case step name and the empty list.

Suppose nodeWalk returned the right node but left kids at its default. With the present lines the div case compares a size of 0 with a size of 0, and the data pointers are most likely both null, so the test passes. With the new lines the body case finds 0 where it requires 3 and fails. The size is an ASSERT_EQ because the lines after it index into the list, and a short list should end the test instead of being read out of range.

For the find, I check that siblings is the parent's own list, that it has three entries, and that node is the address of entry 1. Comparing addresses is stricter than comparing names, and it is sound because a docNode lives in the forest and the result points at it. A guard on the parent comes before its name is read, so a null parent gives a failed check and not a crash. The root case uses "html[0]" and expects index 0, a null parent and the forest's own roots as siblings.

Two refusals belong next to these. "div[1]" under the body has a valid index but reaches the p, so the name check must refuse it. "p[3]" is one past the last child. That index is legitimate for a slot, where new content may go after the last sibling, but nodeFind promises an existing node. That difference between the two functions is easy to lose if they share code, so it deserves a check of its own.

In the slot table I add the parent's name and the number of siblings as columns instead of writing a separate test, since the rows already cover the interesting positions. Take "ul[0]", "li[1]": today it checks offset 14 and atNode false, so a slot with a null parent and no siblings passes. With the new columns the same row also expects the parent "ul" and one sibling. A null in the parent column means the roots, which mirrors the field itself. Rows that must fail carry null and 0 there, and the loop skips them before reading those columns.

The table also has no row for an existing root, so I add "div[1]". The ul takes up bytes 0 to 18 of the document, which puts the div at offset 19 with atNode true, a null parent and three siblings. In the loop, the sibling list is also compared by address with the parent's kids or, for a null parent, with the forest's roots. The count alone cannot tell two lists of equal length apart. The empty document gets the matching checks: not at a node, no parent, no siblings.

The comment before the walk without steps refers to nodeFind "at 199". A line number in a comment goes stale as soon as anything above it moves, and the new checks move it, so the comment should simply point to the check further down. These expectations follow from the header's descriptions and the small documents in the tests. I expect the present implementation to meet them, and no program code has to change.

@@ -84,15 +84,24 @@
   // The body's children are h1[0], p[1] and div[2], so "p[2]" reaches the div and fails the name
   // check.
   EXPECT_FALSE(nodeWalk(roots, Steps{"html[0]", "body[1]", "p[2]"}));
-  auto w = nodeWalk(roots, Steps{"html[0]", "body[1]", "DIV[2]"});
+  // The div walked to next holds only text, so its list of kids is empty. The body's list is
+  // not, and shows that the kids are those of the node reached.
+  auto w = nodeWalk(roots, Steps{"html[0]", "body[1]"});
+  ASSERT_TRUE(w);
+  EXPECT_EQ(w->node->name, "body");
+  EXPECT_EQ(w->kids.data(), w->node->kids.data());
+  ASSERT_EQ(w->kids.size(), 3u);
+  EXPECT_EQ(w->kids[0].name, "h1");
+  EXPECT_EQ(w->kids[2].name, "div");
+  w = nodeWalk(roots, Steps{"html[0]", "body[1]", "DIV[2]"});
   ASSERT_TRUE(w);
   EXPECT_EQ(w->node->name, "div");
   EXPECT_EQ(w->kids.data(), w->node->kids.data());
   EXPECT_EQ(w->kids.size(), w->node->kids.size());
   EXPECT_FALSE(nodeWalk(roots, Steps{"html[0]", "body[2]"}));
   EXPECT_FALSE(nodeWalk(roots, Steps{"html[0]", "body"}));
-  // No steps is a valid walk: a null node, with the roots as its kids; nodeFind at 199 needs at
-  // least one step.
+  // No steps is a valid walk: a null node, with the roots as its kids; nodeFind needs at least
+  // one step, as the last check of this test shows.
   auto none = nodeWalk(roots, Steps{});
   ASSERT_TRUE(none);
   EXPECT_EQ(none->node, nullptr);
@@ -101,7 +110,22 @@
   auto f = nodeFind(roots, Steps{"html[0]", "body[1]", "p[1]"});
   ASSERT_TRUE(f);
   EXPECT_EQ(f->index, 1u);
+  ASSERT_NE(f->parent, nullptr);
   EXPECT_EQ(f->parent->name, "body");
+  EXPECT_EQ(f->siblings.data(), f->parent->kids.data());
+  ASSERT_EQ(f->siblings.size(), 3u);
+  EXPECT_EQ(f->node, &f->siblings[1]);
+  // A root has no parent, and its siblings are the roots.
+  f = nodeFind(roots, Steps{"html[0]"});
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->index, 0u);
+  EXPECT_EQ(f->parent, nullptr);
+  EXPECT_EQ(f->siblings.data(), roots.nodes().data());
+  EXPECT_EQ(f->siblings.size(), roots.size());
+  EXPECT_EQ(f->node, &roots[0]);
+  // "div[1]" reaches the p; index 3 is one past the last child, a slot but not a node.
+  EXPECT_FALSE(nodeFind(roots, Steps{"html[0]", "body[1]", "div[1]"}));
+  EXPECT_FALSE(nodeFind(roots, Steps{"html[0]", "body[1]", "p[3]"}));
   EXPECT_FALSE(nodeFind(roots, Steps{}));
 }
 
@@ -113,16 +137,19 @@
     bool ok;
     size_t offset;
     bool atNode;
+    const char* parent;  // null when the slot lies among the roots
+    size_t siblings;
   } cases[] = {
-      {{"ul[0]", "li[0]"}, true, 4, true},
-      {{"ul[0]", "li[1]"}, true, 14, false},
-      {{"ul[0]", "x[1]"}, true, 14, false},
-      {{"ul[0]", "li[2]"}, false, 0, false},
-      {{"ul[0]", "p[0]"}, false, 0, false},
-      {{"div[1]", "p[0]"}, true, 24, false},
-      {{"p[2]", "b[0]"}, true, doc.size(), false},
-      {{"x[3]"}, true, doc.size(), false},
-      {{}, false, 0, false},
+      {{"ul[0]", "li[0]"}, true, 4, true, "ul", 1},
+      {{"ul[0]", "li[1]"}, true, 14, false, "ul", 1},
+      {{"ul[0]", "x[1]"}, true, 14, false, "ul", 1},
+      {{"ul[0]", "li[2]"}, false, 0, false, nullptr, 0},
+      {{"ul[0]", "p[0]"}, false, 0, false, nullptr, 0},
+      {{"div[1]", "p[0]"}, true, 24, false, "div", 0},
+      {{"p[2]", "b[0]"}, true, doc.size(), false, "p", 0},
+      {{"div[1]"}, true, 19, true, nullptr, 3},
+      {{"x[3]"}, true, doc.size(), false, nullptr, 3},
+      {{}, false, 0, false, nullptr, 0},
   };
   for (const Case& c : cases) {
     auto s = nodeSlot(doc, roots, c.steps);
@@ -130,11 +157,23 @@
     if (!s) continue;
     EXPECT_EQ(s->offset, c.offset) << testing::PrintToString(c.steps);
     EXPECT_EQ(s->atNode, c.atNode) << testing::PrintToString(c.steps);
+    EXPECT_EQ(s->siblings.size(), c.siblings) << testing::PrintToString(c.steps);
+    if (c.parent) {
+      ASSERT_NE(s->parent, nullptr) << testing::PrintToString(c.steps);
+      EXPECT_EQ(s->parent->name, c.parent) << testing::PrintToString(c.steps);
+      EXPECT_EQ(s->siblings.data(), s->parent->kids.data()) << testing::PrintToString(c.steps);
+    } else {
+      EXPECT_EQ(s->parent, nullptr) << testing::PrintToString(c.steps);
+      EXPECT_EQ(s->siblings.data(), roots.nodes().data()) << testing::PrintToString(c.steps);
+    }
   }
   // An empty document with no roots takes a first root at offset 0.
   auto empty = nodeSlot("", {}, Steps{"p[0]"});
   ASSERT_TRUE(empty);
   EXPECT_EQ(empty->offset, 0u);
+  EXPECT_FALSE(empty->atNode);
+  EXPECT_EQ(empty->parent, nullptr);
+  EXPECT_TRUE(empty->siblings.empty());
 }
 
 }  // namespace
